The store benchmark measures appending rows only with each post in a transaction of its own, so its figures are mostly the wait for the disk. The table engine can also gather many posts into one commit, and the benchmark says nothing about what that costs or saves. Please have it measure the same appends, 10,000 plain rows and 2,000 rows with a memo, gathered into one commit, and print how the two ways compare in time once both have run. The existing append runs should keep their names and what they measure, so earlier figures stay comparable.

BM_AppendAndPost appends a row, sets a title, a frametotal, one flag and perhaps a memo, then calls table.post(). No batch is open, so every post is a transaction of its own, as its comment says. The 10,000-row run therefore commits 10,000 times, and the memo run commits 2,000 times over two files. This is the right measure for a single edit, but a poor guide to bulk work, where one commit can cover many rows.

The table engine offers TableBatch for exactly that kind of work. Each post inside a batch becomes a savepoint within the batch's transaction, and commit() writes the whole batch out at the end. Work that adds many tracks, such as an import, probably relies on it, although that is still to be checked. At present a slower savepoint path, or a batch that commits more often than it should, would not show up in these append figures.

The comparison is only fair if both ways do identical work per row. I therefore keep one body, append_and_post, which takes an in_batch flag, and let two thin benchmark functions call it. Copying the loop into a second benchmark would be simpler at first, but the copies could drift apart and the ratio between them would then mean little.

Another way is a third argument, next to memo and rows, that selects the batch. I decide against it because the argument names are part of the run's name: the plain run is BM_AppendAndPost/memo:0/rows:10000/iterations:1/real_time today, and a third argument would rename it. Anyone who filters on that full name or compares saved results would lose the match. A separate BM_AppendInBatch with the same Args, ArgNames, Iterations and UseRealTime leaves the existing names alone and gives the new runs names that differ only in the function part.

The batch has to start inside the timed region, after ResumeTiming, because opening the transaction is part of its cost. It also has to be committed before the iteration ends, since a batch that goes without commit() rolls its rows back and the run would then time work that is thrown away. TableBatch can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace only when in_batch is true. It is declared after the table, so it is destroyed first, while the table it refers to still exists. When in_batch is false the optional stays empty and the loop posts as it does now, with only a test of the empty optional added around it.

Take the arguments {0, 10000}. Under the present lines they give one run with 10,000 commits. Under the new lines that run is unchanged, and a second one makes 10,000 posts followed by a single commit. For {1, 2000} the counts are 2,000 commits against one, and that one commit still covers both files. Both functions report the same number of items, so their rates can be compared directly as well.

RatioReporter already stores each run's adjusted real time under its full name, so Finalize can look up both members of each pair and divide the one-by-one time by the batched time. With invented times of 40 seconds and 0.5 seconds it would print 80.00. The lookup needs the exact suffix /iterations:1/real_time, which follows from how the runs are registered. If a filter leaves out either member of a pair, that pair's ratio is not printed, just as the library ratio is skipped when one of its runs is missing. The batched time is also checked to be above zero before the division.

There is no fixed ratio to assert, because it depends on the disk; in a folder kept in memory the gain may be small. A check should instead confirm that a full run lists two runs of each append benchmark and prints two append ratios, that filtering on BM_AppendAndPost alone prints neither, and that the old run names are unchanged. The opening comment and the reporter's comment also need to mention the batched appends, so that they describe what the program measures and prints.

@@ -1,7 +1,8 @@
 // The table store: opening and walking a track table of 100,000 rows, moving by +-50,000, appending and
-// posting 10,000 rows, and moving, counting and numbering on 10 rows next to 100,000 (the two should cost the
-// same), and a library opened as the windows open it, in a folder of its own and beside 10,000 files (the
-// folder is settled first, a look at each name in it). Run: build/bench/store_bench
+// posting 10,000 rows, each in a transaction of its own and all in one batch, and moving, counting and
+// numbering on 10 rows next to 100,000 (the two should cost the same), and a library opened as the windows
+// open it, in a folder of its own and beside 10,000 files (the folder is settled first, a look at each name
+// in it). Run: build/bench/store_bench
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -131,9 +133,10 @@
 }
 BENCHMARK(BM_MoveCountNumber)->Arg(10)->Arg(100000);
 
-// Appends, each posted in a transaction of its own and waiting for the disk: 10,000 rows, and 2,000 rows with
-// a memo, whose commit covers both files (more syncs: a super-journal, two journals).
-void BM_AppendAndPost(benchmark::State& state) {
+// Appends 10,000 rows, or 2,000 rows with a memo, whose commit covers both files (more syncs: a super-journal,
+// two journals). Each row is posted in a transaction of its own and waits for the disk or, in a batch, all
+// rows are posted within one transaction, committed once at the end.
+void append_and_post(benchmark::State& state, bool in_batch) {
   const bool with_memo = state.range(0) != 0;
   const int rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -146,6 +149,8 @@
     table.set_field_order(track_field_order());
     table.open();
     state.ResumeTiming();
+    std::optional<TableBatch> batch;
+    if (in_batch) batch.emplace(table);
     for (int i = 0; i < rows; ++i) {
       table.append();
       set(table, TrackTable::title, "Appended track " + std::to_string(i));
@@ -154,10 +159,23 @@
       if (with_memo) set(table, TrackTable::memo, "A comment of track " + std::to_string(i));
       table.post();
     }
+    if (batch) batch->commit();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_AppendAndPost(benchmark::State& state) { append_and_post(state, false); }
 BENCHMARK(BM_AppendAndPost)
+    ->Args({0, 10000})
+    ->Args({1, 2000})
+    ->ArgNames({"memo", "rows"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same runs as BM_AppendAndPost, which the reporter sets against these.
+void BM_AppendInBatch(benchmark::State& state) { append_and_post(state, true); }
+BENCHMARK(BM_AppendInBatch)
     ->Args({0, 10000})
     ->Args({1, 2000})
     ->ArgNames({"memo", "rows"})
@@ -184,7 +202,8 @@
 }
 BENCHMARK(BM_OpenLibrary)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, how much the 100,000-row runs cost against the 10-row runs.
+// Prints, after the usual table, how much the 100,000-row runs cost against the 10-row runs, a library opened
+// beside 10,000 files against one alone, and rows posted one by one against rows posted in one batch.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,6 +225,14 @@
     if (alone != times_.end() && beside != times_.end() && alone->second > 0)
       std::printf("\nA library opened beside 10,000 files against alone (time ratio):\n  %-20s %.2f\n",
                   "BM_OpenLibrary", beside->second / alone->second);
+    for (const char* args : {"memo:0/rows:10000", "memo:1/rows:2000"}) {
+      const std::string run = "/" + std::string(args) + "/iterations:1/real_time";
+      const auto single = times_.find("BM_AppendAndPost" + run);
+      const auto batched = times_.find("BM_AppendInBatch" + run);
+      if (single != times_.end() && batched != times_.end() && batched->second > 0)
+        std::printf("\nRows posted one by one against in one batch, %s (time ratio):\n  %-20s %.2f\n", args,
+                    "BM_AppendAndPost", single->second / batched->second);
+    }
   }
 
  private:
